The dictionary's word list should show why each term is in it. A search ignores case, blanks and hyphens, also matches in the middle of a term, and accepts any of several synonyms. The list nevertheless draws each term as plain text, so the user has to reread a row to find what was typed. While the list shows the matches for a typed text, please mark that text wherever it occurs in the searched column. If a match is cut off by the ellipsis, mark the ellipsis instead. The order, the selection and the unfiltered list shown on activation should stay as they are.

The list is fed by `showMatches`, which searches `index_` for the typed text and hands the resulting positions to `model_->show`. That call carries only the index and the rows. The side and the text that produced them are dropped there, and `data` returns the bare English or Persian string of the term. By the time a cell is painted, nothing in the model knows what the user was looking for.

That matters because the matching is deliberately loose. Keys are compared in lower case, Persian keyboard letters are read as the stored Arabic ones, and blanks, hyphens, zero-width non-joiners and tatweels do not count. A term also matches when it merely holds the typed key, or when one of its comma-separated synonyms does. A row can therefore be a correct answer without resembling the typed letters at first glance.

The first decision is where to keep the search. I pass the side and the typed text to `show` along with the rows, and the model stores the side and the search key. They then change inside the same reset as the rows, so the marks cannot belong to a different search than the listed terms. Keeping them in the window would need a new member in the header, and it would create a second thing to hold in step.

The second decision is how to find the typed text inside the stored text. A plain case-insensitive `indexOf` on the `QString` would miss exactly the rows that need explaining, because "fancoil" does not occur literally in "Fan-coil unit". The comparison has to run on keys, and `searchKey` already defines them, so I do not restate its rules in the window.

A key alone has lost the positions, though. `matchSpans` therefore keys the displayed text one character at a time, joins the pieces, and remembers for each byte of the joined key which character it came from. A character that does not count contributes no bytes. A hit in the joined key is then mapped back through its first and last byte, and any ignored characters between them fall inside the span.

Take "Fan-coil unit" with "fancoil" typed in the English box. Today the cell is simply that string. With the change, the joined key is "fancoilunit" and the hit starts at byte 0. Its last byte comes from the "l" at position 7, so the span starts at 0 and has length 8, which covers "Fan-coil" with its hyphen.

Now take the Persian text "رادياتور، شوفاژ" with "شوفاژ" typed in the other box. The first synonym takes positions 0 to 7, then come the comma and the blank, so the span starts at 10 with length 5. Today nothing shows that the second synonym is the reason for the row. I mark every non-overlapping occurrence instead of choosing one, because the index does not report which synonym earned the rank, and a guess could point at the wrong one.

This relies on `searchKey` working character by character, which its documented rules suggest but which should still be checked against its implementation. If some text were keyed differently as a whole, the typed key might not be found in the joined pieces, and that row would be drawn without a mark. A missing mark is an acceptable failure, since the rows themselves still come from `index_.search`.

For the painting I use a `QStyledItemDelegate` on `DBGrid1`. Returning rich text from `data` would not work, because the standard delegate draws the string as it is. Bold letters would be the obvious emphasis, but a change of font in the middle of a Persian word risks breaking the joins between its letters. A background tint avoids that. I pass the spans to `QTextLayout::draw` as selections, so the layout fills the background regions and also deals with text that mixes directions.

The tint is the cell's own letter colour at low opacity. The theme offers no role for a highlight, and a fixed colour could clash with the colours a user has chosen. Deriving it from the palette also covers the selected row, which matters because `showMatches` selects the first one: there the letters and the tint both come from `HighlightedText`.

Long terms need some care. When the text is wider than the cell it is shortened at its end, so spans counted in the full text may point past what is drawn. I compare the shortened text with the full one to find how much of the beginning survives. A match that reaches beyond that point is drawn up to the end of the shortened text, so the ellipsis carries the mark. The loop stops there, because a second hidden match would tint the same ellipsis twice. Comparing the two strings is safer than assuming that the ellipsis is one character, since Qt may put a joiner before it.

Cells without a span go straight to the base `paint`. That covers the other column and the list on activation, where `formActivate` now passes an empty text along with the full set of rows. An empty key must be handled explicitly, because `std::string::find` reports an empty needle at position 0. A text of blanks has an empty key too, and it lists all the terms, so it also leaves no marks.

The rest of the window's behaviour stays put. `showMatches` converts the typed text once and uses that string both for the search and for the marks, and its code for opening the list and selecting the first row is untouched. The rows reach the model in the same order, so `listed()` should give its callers the same texts. Pictures of the window taken after a search, such as those of the tool that calls `E2Change`, will show the tint.

A test can type "fancoil", render the grid, and check that the searched column of a matching row contains tinted pixels while the other column does not. It should also check that activation with text still in the boxes gives an unmarked list. A narrow first column with a match near the end of a long term would pin down the ellipsis case. The existing checks on the order of `listed()` are worth running unchanged, because they guard the part that must not move.

@@ -4,19 +4,29 @@
  * table itself to write. Typing goes through showMatches, which hands the model positions in
  * index_, while the search buttons and a clicked row both end in fill, which copies one term into
  * the boxes. Positions hold only for the index they came from, so each readTerms must be followed
- * by a model_->show, as formActivate and SaveTerm arrange.
+ * by a model_->show, as formActivate and SaveTerm arrange. The model also keeps the search its rows
+ * came from, and MatchDelegate marks the typed text in the listed terms from it.
  */
 #include "tools/ui/dictionary_window.h"
 
 #include <QAbstractTableModel>
+#include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/db/table.h"
 #include "platform/ui/appearance.h"
@@ -26,6 +36,45 @@
 
 namespace tools {
 
+namespace {
+
+// A stretch of a listed text, counted in the UTF-16 units of its QString.
+struct MatchSpan {
+  int start;
+  int length;
+};
+
+// The places in text where the typed key occurs, in the order of the text and without overlaps;
+// none for an empty key. The comparison is that of the search, so "fancoil" is found in "Fan-coil
+// unit", and the span then covers the hyphen as well.
+std::vector<MatchSpan> matchSpans(const std::string& key, const QString& text) {
+  std::vector<MatchSpan> spans;
+  if (key.empty()) return spans;
+  // The key of the text is put together character by character, so that each of its bytes can name
+  // the character it came from. Characters that do not count in a search add no bytes.
+  std::string textKey;
+  std::vector<MatchSpan> origin;
+  const int size = static_cast<int>(text.size());
+  for (int at = 0; at < size;) {
+    const int units = text.at(at).isHighSurrogate() && at + 1 < size ? 2 : 1;
+    const std::string part = searchKey(text.mid(at, units).toStdString());
+    textKey += part;
+    origin.insert(origin.end(), part.size(), MatchSpan{at, units});
+    at += units;
+  }
+  std::size_t hit = textKey.find(key);
+  while (hit != std::string::npos) {
+    const std::size_t next = hit + key.size();
+    const MatchSpan& last = origin[next - 1];
+    const int start = origin[hit].start;
+    spans.push_back({start, last.start + last.length - start});
+    hit = textKey.find(key, next);
+  }
+  return spans;
+}
+
+}  // namespace
+
 // The word list: the listed terms of the index, English then Persian.
 class TermListModel : public QAbstractTableModel {
  public:
@@ -34,11 +83,14 @@
   // The rows are positions in index->terms(), in the order to be shown, not copies of the terms.
   // The index is borrowed, so it must live as long as the model shows it. The reset pair makes the
   // view drop its selection and read the cells again, since any row may now stand for another
-  // term.
-  void show(const TermIndex* index, std::vector<std::size_t> rows) {
+  // term. The side and the typed text are those of the search that gave the rows; they are kept
+  // for matchesIn and do not filter anything here.
+  void show(const TermIndex* index, std::vector<std::size_t> rows, SearchSide side, std::string_view typed) {
     beginResetModel();
     index_ = index;
     rows_ = std::move(rows);
+    side_ = side;
+    typedKey_ = searchKey(typed);
     endResetModel();
   }
   // A row outside the list makes at() throw std::out_of_range, so callers check the row first or
@@ -57,6 +109,13 @@
     const Term& t = index_->terms()[termAt(at.row())];
     return QString::fromStdString(at.column() == 0 ? t.english : t.persian);
   }
+  // Where the typed text occurs in the text of a cell. The column that was not searched has no
+  // matches, even if the same letters happen to stand in it.
+  std::vector<MatchSpan> matchesIn(const QModelIndex& at) const {
+    const int searched = side_ == SearchSide::English ? 0 : 1;
+    if (at.column() != searched) return {};
+    return matchSpans(typedKey_, data(at, Qt::DisplayRole).toString());
+  }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     return section == 0 ? QStringLiteral("لفت") : QStringLiteral("معني");
@@ -65,6 +124,8 @@
  private:
   const TermIndex* index_ = nullptr;
   std::vector<std::size_t> rows_;
+  SearchSide side_ = SearchSide::English;
+  std::string typedKey_;  // empty: nothing to mark
 };
 
 namespace {
@@ -73,7 +134,89 @@
 // 111 pixels of height.
 constexpr int kSmallWidth = 354, kSmallHeight = 195, kListWidth = 531, kListHeight = 314;
 
+// How strongly a match is tinted, of 255; the letters must stay easy to read on it.
+constexpr int kMarkAlpha = 60;
+
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// Paints the cells of the word list with a tint behind the typed text. Only the background is
+// marked: another font inside a Persian word could break the joins between its letters.
+class MatchDelegate : public QStyledItemDelegate {
+ public:
+  // The model is borrowed and must be the one the view shows.
+  MatchDelegate(const TermListModel& model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& at) const override {
+    const std::vector<MatchSpan> spans = model_.matchesIn(at);
+    if (spans.empty()) {
+      QStyledItemDelegate::paint(painter, option, at);
+      return;
+    }
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, at);
+    const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+    const QRect area =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+    const QString shown = cell.fontMetrics.elidedText(cell.text, Qt::ElideRight, area.width());
+    const QColor letters = letterColor(cell);
+    const auto marks = marksOn(shown, cell.text, spans, letters);
+
+    // The style draws the cell without its text, that is the background and the selection.
+    cell.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::NoWrap);
+    textOption.setTextDirection(cell.direction);
+    textOption.setAlignment(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+    QTextLayout layout(shown, cell.font);
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+    painter->save();
+    painter->setPen(letters);
+    layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2), marks);
+    painter->restore();
+  }
+
+ private:
+  static QColor letterColor(const QStyleOptionViewItem& cell) {
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (cell.state & QStyle::State_Enabled) {
+      group = (cell.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    }
+    const bool selected = cell.state & QStyle::State_Selected;
+    return cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+  }
+
+  // The spans count in the full text, but the shown one may be cut at its end. A match that
+  // reaches into the missing part marks the ellipsis; later ones would only tint it again.
+  static QVector<QTextLayout::FormatRange> marksOn(const QString& shown, const QString& full,
+                                                   const std::vector<MatchSpan>& spans, QColor tint) {
+    tint.setAlpha(kMarkAlpha);
+    const int size = static_cast<int>(shown.size());
+    const int common = std::min(size, static_cast<int>(full.size()));
+    int kept = 0;
+    while (kept < common && shown.at(kept) == full.at(kept)) ++kept;
+    QVector<QTextLayout::FormatRange> marks;
+    for (const MatchSpan& span : spans) {
+      const int end = span.start + span.length;
+      const bool cut = end > kept;
+      QTextLayout::FormatRange mark;
+      mark.start = std::min(span.start, kept);
+      mark.length = (cut ? size : end) - mark.start;
+      mark.format.setBackground(tint);
+      marks.append(mark);
+      if (cut) break;
+    }
+    return marks;
+  }
+
+  const TermListModel& model_;
+};
 
 }  // namespace
 
@@ -134,6 +277,7 @@
   DBGrid1 = new QTableView(this);
   DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
   DBGrid1->setModel(model_);
+  DBGrid1->setItemDelegate(new MatchDelegate(*model_, DBGrid1));
   DBGrid1->setGeometry(8, kSmallHeight, kListWidth - 16, kListHeight - kSmallHeight - 8);
   DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
   DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -202,14 +346,15 @@
 
 void TForm15::formActivate() {
   readTerms();
-  // An empty search text lists all the terms, whatever the boxes still hold.
-  model_->show(&index_, index_.search(SearchSide::English, {}));
+  // An empty search text lists all the terms and marks nothing, whatever the boxes still hold.
+  model_->show(&index_, index_.search(SearchSide::English, {}), SearchSide::English, {});
 }
 
 // The list is refilled before it is opened, so it never appears with the rows of the previous
 // text. A text of blanks refills it too but does not open it.
 void TForm15::showMatches(SearchSide side, const QString& typed) {
-  model_->show(&index_, index_.search(side, typed.toStdString()));
+  const std::string text = typed.toStdString();
+  model_->show(&index_, index_.search(side, text), side, text);
   if (!typed.trimmed().isEmpty() && !CheckBox1->isChecked()) {
     CheckBox1->setChecked(true);
     // setChecked does not emit clicked, so the handler that shows the grid and resizes the window
